The page variable tests compare each `name_passable` value with a fixed text, but they never put such a value into a URL and read it again. That return trip is the reason the variable exists: a skin page uses it to build links that repeat an argument. Please cover it for plain values, blanks, markup, percent signs, `&` and `?`, both for query arguments alone and for a quick search repeated through a link. Also show that an ordinary request keeps its `qcmd` and `qcmd_passable`, so that their absence from a cross-site request means something.

`SetQueryVariables` gives two variables for each argument: the name holds the HTML-escaped value, and the name with `_passable` appended holds a form meant for a URL. The present rows check both as text. For example, `/p?t=|amp||qmark|` must give `&amp;?` for `t` and `%7Camp%7C%7Cqmark%7C` for `t_passable`. No check takes that second text, places it in a query and asks whether the same value comes out.

The gap matters because the two directions can drift apart. If the writing side started to use a code that the reading side did not know, someone could update the expected text in a row and the tests would pass again, while a link built by a page would hand over the wrong value. A check that feeds the output back in ties the two directions together.

I want the check to go through the public function twice. The first call reads the original URL, a small helper builds a link from the passable values, and the second call reads that link into a fresh map. The two maps must then be equal. Comparing whole maps also covers the second generation of passable values, so a form that grew with each trip would fail as well.

Take `/p?t=100%25&u=First+%26+Last`. The first reading gives `100%` and `First &amp; Last`, with `100%25` and `First%20%7Camp%7C%20Last` as the passable forms. The link is therefore `/p?t=100%25&u=First%20%7Camp%7C%20Last`. The query is split at `&` first, and this link has just the one separator between its two arguments. Percent-decoding then gives `First |amp| Last`, the code becomes `&`, and both maps agree.

The HTML-escaped value would not do in the same place. A link holding `First &amp; Last` contains a bare `&`, so the split would cut the value after `First` and its blank. This is why the helper, `MakeLink`, reads the `_passable` variable and never the plain one. It uses `at` on the map, so a missing variable stops the test with an exception instead of quietly producing an empty argument.

`MakeLink` takes the argument names explicitly. I could derive them by scanning the map for keys that end in `_passable`, but the map filled by `SetTemplateGlobals` also holds device and server variables, and a real page names the arguments that it passes on. An explicit list is shorter to read and serves both functions. The helper needs `std::vector`, so I include `<vector>` and, since `std::string` is used throughout, `<string>` as well.

I considered adding the return trip to the loop of `QueryArguments`, so that every row would run it. That would also claim that the codes for the equals sign and the quotes are read back. The rows near the places I touch show reading for `|amp|` and `|qmark|`, whereas for the equals sign they show only the written form. The reader probably knows the other codes too, but that still has to be checked, so I keep the return trip in its own test with inputs whose behaviour is established.

The table still gains three rows with fixed texts. One sends `%7Camp%7C%20%7Cqmark%7C`, which is what a link on a page sends, and expects `&amp; ?` for the value and the very same text for the passable form. The return trip alone reports only that two maps differ, while this row states which characters should appear. It also pins the order of decoding: percent escapes first, then the codes between bars.

The other two rows isolate single characters. `100%25` must read as `100%` and be written as `100%25` again, and `Why%3F` must read as `Why?` and be written as `Why%7Cqmark%7C`. The second one differs from the present `|qmark|` row because the question mark arrives as a percent escape and leaves as a code. Both follow from the documented order and from the encodings that the table already expects.

The new test includes `|lt|` as well. That text looks like a code but is kept literally, and its passable form is `%7Clt%7C`. Reading the link must give `|lt|` once more, not a less-than sign. The input with a repeated `a` checks that the link carries the surviving value 2. On failure the message prints the original query and the link, which is enough to see which direction went wrong.

The search memory deserves the same treatment at the level of `SetTemplateGlobals`, because repeating a search from a link is a natural use of these variables. The present quick search sends `<x>` and stops after checking `slast_quick` and the absence of `slast_advanced`. I add a search for `First & Last`, check its escaped text and its `larg2_passable`, and then repeat it through `MakeLink` and `MakeRequest`. I compare only the search variables there, since a variable that depends on the request itself could legitimately differ between the two.

The cross-site test has a related weakness. It expects `qcmd` and `qcmd_passable` to be absent, but it has no counterpart showing that they are present otherwise. If the function dropped `qcmd` from every request, that test would still pass. An ordinary request with the same URL and no `CrossSite` mark must give `clear` for both. I also check `q_passable` on the cross-site request, since today only the plain `q` is checked there.

None of this alters the program or relaxes a present check. The new expectations rest on the declared behaviour of `SetQueryVariables` and `SetTemplateGlobals`. A fresh map for every reading is essential: with a reused map, values left over from the first reading could hide an argument that the link lost.

@@ -2,6 +2,9 @@
 #include "manager/web/page_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/web/http_request.h"
 #include "testsupport/memory_device.h"
@@ -16,6 +19,19 @@
   request.Parse(head.data(), head.size());
   request.SetLocalAddress("127.0.0.1", 8048);
   return request;
+}
+
+// The link a page would build to pass the named arguments on: each goes back under its own name with
+// the text of its name_passable variable. A missing variable throws, which fails the test.
+std::string MakeLink(const std::string& page, const std::vector<std::string>& names,
+                     const TemplateVariables& variables) {
+  std::string link = page;
+  char separator = '?';
+  for (const std::string& name : names) {
+    link += separator + name + "=" + variables.at(name + "_passable");
+    separator = '&';
+  }
+  return link;
 }
 
 TEST(PageVariablesTest, QueryArguments) {
@@ -33,10 +49,15 @@
       {"/p?t=|lt|", {{"t", "|lt|"}, {"t_passable", "%7Clt%7C"}}},
       {"/p?t=<b>", {{"t", "&lt;b&gt;"}, {"t_passable", "%3Cb%3E"}}},
       {"/p?t=|amp||qmark|", {{"t", "&amp;?"}, {"t_passable", "%7Camp%7C%7Cqmark%7C"}}},
+      // A passable form as input: the percent escapes are decoded first, then the codes they spell.
+      {"/p?t=%7Camp%7C%20%7Cqmark%7C", {{"t", "&amp; ?"}, {"t_passable", "%7Camp%7C%20%7Cqmark%7C"}}},
       // Split before the percent escapes are decoded: an escaped "&" or "=" stays in its value.
       {"/p?t=First+%26+Last&u=a%3Db%25", {{"t", "First &amp; Last"}, {"t_passable", "First%20%7Camp%7C%20Last"},
                                          {"u", "a=b%"}, {"u_passable", "a%7Ceq%7Cb%25"}}},
       {"/p?%74=1", {{"t", "1"}, {"t_passable", "1"}}},
+      // A percent sign is escaped again; a question mark leaves as a code even when it came escaped.
+      {"/p?t=100%25", {{"t", "100%"}, {"t_passable", "100%25"}}},
+      {"/p?t=Why%3F", {{"t", "Why?"}, {"t_passable", "Why%7Cqmark%7C"}}},
       {"/p?x", {}},
       {"/p?=v", {{"", "v"}, {"_passable", "v"}}},
       {"/p?a=1&a=2&&", {{"a", "2"}, {"a_passable", "2"}}},
@@ -52,6 +73,33 @@
     TemplateVariables variables;
     SetQueryVariables(c.query, variables);
     EXPECT_EQ(variables, c.expected) << c.query;
+  }
+}
+
+TEST(PageVariablesTest, PassableValuesGoBackIntoAUrl) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;  // the arguments the link passes on
+  };
+  const Case cases[] = {
+      {"/p?a=1&b=x+y", {"a", "b"}},
+      {"/p?t=<b>", {"t"}},
+      // Looks like a code but is none, so it must stay as it is on the way back too.
+      {"/p?t=|lt|", {"t"}},
+      {"/p?t=|amp||qmark|", {"t"}},
+      {"/p?t=Why%3F", {"t"}},
+      // The "&" inside the value must not split the link.
+      {"/p?t=100%25&u=First+%26+Last", {"t", "u"}},
+      {"/p?a=1&a=2&&", {"a"}},
+  };
+  for (const Case& c : cases) {
+    TemplateVariables first;
+    SetQueryVariables(c.query, first);
+    const std::string link = MakeLink("/p", c.names, first);
+    // A second map, so that nothing of the first reading can stand in for a lost argument.
+    TemplateVariables second;
+    SetQueryVariables(link, second);
+    EXPECT_EQ(second, first) << c.query << " -> " << link;
   }
 }
 
@@ -99,6 +147,16 @@
   SetTemplateGlobals(device, MakeRequest("/?larg1=quick&larg2=%3Cx%3E"), quick, "v", 0);
   EXPECT_EQ(quick["slast_quick"], "&lt;x&gt;");
   EXPECT_EQ(quick.count("slast_advanced"), 0u);
+
+  // A search repeated through a link of the page is remembered as the same search.
+  TemplateVariables phrase;
+  SetTemplateGlobals(device, MakeRequest("/?larg1=quick&larg2=First+%26+Last"), phrase, "v", 0);
+  EXPECT_EQ(phrase["slast_quick"], "First &amp; Last");
+  EXPECT_EQ(phrase["larg2_passable"], "First%20%7Camp%7C%20Last");
+  TemplateVariables repeated;
+  SetTemplateGlobals(device, MakeRequest(MakeLink("/", {"larg1", "larg2"}, phrase)), repeated, "v", 0);
+  EXPECT_EQ(repeated["slast_quick"], "First &amp; Last");
+  EXPECT_EQ(repeated["larg2_passable"], "First%20%7Camp%7C%20Last");
 }
 
 TEST(PageVariablesTest, CrossSiteRequestsCarryNoQueueCommand) {
@@ -113,6 +171,14 @@
   EXPECT_EQ(variables.count("qcmd"), 0u);
   EXPECT_EQ(variables.count("qcmd_passable"), 0u);
   EXPECT_EQ(variables["q"], "1");
+  EXPECT_EQ(variables["q_passable"], "1");
+
+  // The same URL in an ordinary request keeps the command and its twin, so their absence above comes
+  // from the cross-site mark.
+  TemplateVariables ordinary;
+  SetTemplateGlobals(device, MakeRequest("/q.html?qcmd=clear&q=1"), ordinary, "v", 0);
+  EXPECT_EQ(ordinary["qcmd"], "clear");
+  EXPECT_EQ(ordinary["qcmd_passable"], "clear");
 }
 
 TEST(PageVariablesTest, DateInEnglish) {
